The snapshot tests never store twice under the same number, although the host promises that a second store goes over the first. A host that mixed the two, kept an instance removed in between, or saved the older one would still pass. Add coverage showing that storing again replaces the name and every instance's settings, that a store over a taken number refused for its name leaves that snapshot's contents alone, and that the newer snapshot is the one that survives a restart. Replacing a snapshot is an everyday action, and mistakes there lose a user's settings.

The contract in question is that `storeSnapshot` stores over whatever its number held before. The cases here do not exercise it. In `SnapshotsAreKeptInTheSession`, numbers 1 and 128 are each stored once before the restart. In `BadNumbersAndNamesChangeNothing`, number 3 is stored once, and the refused stores aim at 0, 129 and 4, none of which holds a snapshot. Replacement is therefore left to trust, both when it succeeds and when it is refused.

The bad-names case has a second weakness. It stores "Chorus" and takes `before` straight away, so the settings in force are the same ones that snapshot 3 holds. Adding a refused store to number 3 alone would prove little: if the host overwrote the instances and then reported an error, it would write identical values. The session has to move away from the snapshot first, and then the snapshot's contents have to be compared, not only its name.

Comparing contents needs a way to read a snapshot without recalling it. A recall changes the session, which is the wrong tool in a test that asserts nothing changed, and it cannot show an extra instance except through `missing`. `getSnapshots().find()` already gives the stored name and the per-instance bypass, amount, model and name, so I add a fixture helper, `storedUnder`, that renders them as text. It writes instances the way `settingsNow` does, puts the snapshot's name in front and leaves out the channels, because snapshots do not hold them. It returns "none" for an empty number, so a wrong result shows up as a failed comparison instead of a null dereference.

The new case stores number 6 as "First" with the first instance bypassed, at 0.5, on Lite and named "Old". The helper should then give First: off 0.50 Lite "Old" | on 1.00 Lite "" | on 1.00 Full "". Next, the first instance becomes active, at 1.0, on Full and named "New", the middle instance is removed, and number 6 is stored again as "Second". The expected text is Second: on 1.00 Full "New" | on 1.00 Full "". If the host merged the two, the Lite entry in the middle would still be there, and the comparison would fail.

The same case then recalls number 6 after giving the first instance other values. This pins down what the user sees: the settings return to those of the second store, and `missing` is empty, because the removed instance belongs only to the replaced snapshot. I keep both the text comparison and the recall because they fail for different reasons: one covers what is stored, the other what is applied.

For the refusal, I set the first instance to bypassed, 0.5, Lite and "Lead" after storing "Chorus", and only then take `before`. A store to number 3 with 33 characters joins the table. With the present checks, a host that overwrote the instances but kept the name would pass, since the count stays 1 and the name stays "Chorus". With the new check, the first entry would read off 0.50 Lite "Lead" and no longer match the text captured before. The existing comparison with `before` still holds, since the settings change comes before it is taken.

For the restart, I store a "Draft" under number 1 before the second instance becomes "Bass", then let the existing "Intro" store go over it. The text of number 1 is captured before the restart and compared after it. The count stays 2, because "Draft" and "Intro" share a number, and the later recall still has to give back the settings of "Intro", so a host that kept "Draft" fails there.

I leave one question out on purpose: whether storing with an empty name over a named snapshot clears the old name. It probably does, but the interface only calls the name optional, so I give the second store a name of its own. Amounts are compared to two decimals, as in `settingsNow`, and I use 0.5 and 1.0 in the literal texts so that rounding cannot tip them.

@@ -77,6 +77,20 @@
                        + juce::String (host->getInstance (i).inputChannel) + ">" + juce::String (host->getInstance (i).outputChannel));
         }
         return lines.joinIntoString (" | ");
+    }
+
+    /** What the snapshot under a number holds: its name, then its instances written as
+        settingsNow() writes them, without the channels. "none" when the number is free. */
+    juce::String storedUnder (int number) const
+    {
+        const auto* snapshot = host->getSnapshots().find (number);
+        if (snapshot == nullptr)
+            return "none";
+        juce::StringArray lines;
+        for (const auto& instance : snapshot->instances)
+            lines.add (juce::String (instance.bypass ? "off " : "on ") + juce::String (instance.amount, 2) + " "
+                       + getDereverbModelName (instance.model) + " \"" + instance.name + "\"");
+        return snapshot->name + ": " + lines.joinIntoString (" | ");
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -137,9 +151,35 @@
     EXPECT_TRUE (settingsNow().startsWith ("on 1.00 Full \"\"")) << "the first instance, there since the start, is recalled";
 }
 
+TEST_F (SnapshotSession, StoringOverANumberReplacesTheWholeSnapshot)
+{
+    set (0, true, 0.5f, DereverbModel::Lite, "Old");
+    ASSERT_EQ (host->storeSnapshot (6, "First"), "");
+    ASSERT_EQ (storedUnder (6), "First: off 0.50 Lite \"Old\" | on 1.00 Lite \"\" | on 1.00 Full \"\"");
+
+    // The second store differs in every setting of the first instance and lacks the middle one, so
+    // anything left over from the first store would show.
+    set (0, false, 1.0f, DereverbModel::Full, "New");
+    host->removeInstance (1);
+    const auto stored = settingsNow();
+    ASSERT_EQ (host->storeSnapshot (6, "Second"), "");
+    EXPECT_EQ (host->getSnapshots().all().size(), 1u);
+    EXPECT_EQ (storedUnder (6), "Second: on 1.00 Full \"New\" | on 1.00 Full \"\"");
+
+    set (0, true, 0.5f, DereverbModel::Lite, "Spare");
+    const auto recall = host->recallSnapshot (6);
+    EXPECT_EQ (recall.error, "");
+    EXPECT_TRUE (recall.missing.isEmpty()) << "only the replaced snapshot knew the removed instance";
+    EXPECT_EQ (settingsNow(), stored);
+}
+
 TEST_F (SnapshotSession, BadNumbersAndNamesChangeNothing)
 {
     ASSERT_EQ (host->storeSnapshot (3, "Chorus"), "");
+    // The session moves away from the snapshot, so a refused store that wrote all the same would
+    // change what the snapshot holds.
+    const auto chorus = storedUnder (3);
+    set (0, true, 0.5f, DereverbModel::Lite, "Lead");
     const auto before = settingsNow();
     // The calls run in order while the array is built, before any check. Recalling 4 counts as not
     // stored only because both stores to 4 above it were refused.
@@ -152,6 +192,7 @@
         { "store 129", host->storeSnapshot (129, "") },
         { "store with a long name", host->storeSnapshot (4, juce::String::repeatedString ("s", 33)) },
         { "store with a line break", host->storeSnapshot (4, "Verse\n2") },
+        { "store over 3 with a long name", host->storeSnapshot (3, juce::String::repeatedString ("s", 33)) },
         { "recall one not stored", host->recallSnapshot (4).error },
         { "recall -1", host->recallSnapshot (-1).error },
         { "delete one not stored", host->deleteSnapshot (5) },
@@ -160,6 +201,7 @@
         EXPECT_NE (c.error, "") << c.what;
     EXPECT_EQ (host->getSnapshots().all().size(), 1u);
     EXPECT_EQ (host->getSnapshots().find (3)->name, "Chorus");
+    EXPECT_EQ (storedUnder (3), chorus);
     EXPECT_EQ (settingsNow(), before);
 
     EXPECT_EQ (host->deleteSnapshot (3), "");
@@ -168,12 +210,16 @@
 
 TEST_F (SnapshotSession, SnapshotsAreKeptInTheSession)
 {
+    // "Intro" goes over this one, which must not come back with the session.
+    ASSERT_EQ (host->storeSnapshot (1, "Draft"), "");
     set (1, true, 0.25f, DereverbModel::Lite, "Bass");
     ASSERT_EQ (host->storeSnapshot (1, "Intro"), "");
     ASSERT_EQ (host->storeSnapshot (128, ""), "");
+    const auto intro = storedUnder (1);
     const auto stored = settingsNow();
     restart();
     ASSERT_EQ (host->getSnapshots().all().size(), 2u);
+    EXPECT_EQ (storedUnder (1), intro);
     // Moves the instance away from the stored values, so the comparison below can't pass without
     // the recall.
     set (1, false, 1.0f, DereverbModel::Full, "");
